The fuzz target for the plug-in file check tries each head with two file lengths above zero: exactly as long as the head, and as long as a file can be. Real files lie between those, so an answer that goes wrong only at such a length is never noticed. Please also try several lengths in between and hold their answers to the same promises: same bytes give the same answer, the wording and reported size are right, and a longer file is not refused once a shorter one is accepted. A failure there should state the file length.

For each kind, the target asks `libraryFileProblem` about the head with `size` as the file's length and stores the answer in `whole`. It asks again with the largest `std::uint64_t` and stores that in `longer`. These two lengths are the extremes. A real plug-in is normally longer than the part of it that is looked at, and far shorter than the numeric limit, so the ordinary case is the one that gets no attention.

The gap matters most for the size in the "is cut short: " phrase. The present check compares it only for `whole`, where the head's length and the file's length are the same number. If the function printed the length of the head instead of the `size` argument, this check would still pass. The declaration in `host/library_file.h` says that `size` is the file's size and that `head` holds only the first bytes, so the two are meant to be distinct, and only a file longer than its head can tell them apart.

Take a 64-byte head with a valid 64-bit ELF header whose tables describe 5000 bytes. At present it is tried at 64 bytes and at 18446744073709551615 bytes. With steps of 1, 4096, 1 MiB and 4 GiB beyond the head, it is also tried at 65, 4160, 1048640 and 4294967360 bytes. If the answer at 65 is a cut-short one, it must begin with "is cut short: 65 bytes, ", and one that says 64 is caught. If the file is accepted at 1048640, it must also be accepted at 4294967360 and at the maximum.

The 4 GiB step has its own purpose. The maximum value cut down to 32 bits is still 4294967295, which looks like a very large file, so a truncated size can easily pass there. The length 4294967360 cut down to 32 bits is 64, the head's own length. If such a truncation makes the answer a cut-short one, the reported size no longer matches, or a file accepted one step earlier is now refused. Either way the target stops.

I keep the steps in a fixed table rather than taking the length from some of the input bytes. The whole input is the head today, and reserving bytes for a length would change the meaning of every saved input. A fixed table also makes a failing input reproduce with nothing but its bytes. The cost is eight more calls per kind, because every step asks about both `head` and `again`. That seems acceptable, since the function is described as a cheap look at the headers.

The phrase check and the cut-short check are now needed in two places, so I move each condition into a small function, `isPhrase` and `givesSize`, and let the existing checks call them with the same failure texts. The `size != 0` guard on the `whole` check stays. The new loop needs no such guard, because each step is at least 1 and the file's length is therefore never zero, even for an empty head. The addition cannot wrap either, as a fuzz input is nowhere near the 64-bit limit less 4 GiB.

For a head without the magic, `longer` has already been compared with the expected text by the time the loop runs. The loop can therefore compare each answer in between with `longer` instead of choosing the text again. The two bytes "MZ" asked about as `Elf64X86` show it: today "is not a shared library (no ELF header)" is required at 2 bytes and at the maximum, and now it is required at 3, 4098, 1048578 and 4294967298 bytes too.

Acceptance has to carry over from one length to the next. The present check goes straight from `whole` to `longer`, so a file that is first accepted at 4160 bytes and refused at the maximum goes unnoticed. I keep a flag `held` that starts from `whole.empty()` and becomes true at the first accepted step, and every later length must then be accepted, `longer` included. This follows from the comment already there, that what a file holds whole, a longer file with the same head holds whole too. Since acceptance at any length now implies acceptance at the maximum, `accepted` can count `longer.empty()`, which also catches two kinds that are both accepted only beyond the head's length.

With several lengths per input, the bare answer would not say which one failed, so failures inside the loop add the file's length to the detail. The new expectations rest on the declaration and on the promises that the target already states, and I infer that the implementation meets them. Running the target over its saved inputs should confirm that, with heads cut just before the end of a segment or section as the most useful cases to include.

@@ -1,6 +1,7 @@
 // libFuzzer target: the look at a plug-in file before it is loaded, on any bytes as the file's
-// head, for every kind of library. It reads nothing beyond the head (ASan), answers the same for
-// the same bytes wherever they lie, and keeps its promises about the answer.
+// head, for every kind of library and for files that go on beyond the head by various lengths. It
+// reads nothing beyond the head (ASan), answers the same for the same bytes wherever they lie, and
+// keeps its promises about the answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,25 @@
 constexpr LibraryKind kKinds[] = {LibraryKind::Elf32X86, LibraryKind::Elf64X86,
                                   LibraryKind::Pe32X86, LibraryKind::Pe64X86};
 
+// How far a file goes on beyond its head, in rising order: a byte, a page, a mebibyte, and 4 GiB,
+// where a size cut down to 32 bits would look like the head's own.
+constexpr std::uint64_t kBeyondHead[] = {1, 4096, std::uint64_t{1} << 20, std::uint64_t{1} << 32};
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::fflush(stderr);
   __builtin_trap();
+}
+
+// No problem, or a phrase after the file's name.
+bool isPhrase(const std::string& problem) {
+  return problem.empty() || problem.rfind("is ", 0) == 0 || problem.rfind("has ", 0) == 0;
+}
+
+// A file called cut short is given its own size.
+bool givesSize(const std::string& problem, std::uint64_t fileSize) {
+  return problem.rfind("is cut short: ", 0) != 0 ||
+         problem.rfind("is cut short: " + std::to_string(fileSize) + " bytes, ", 0) == 0;
 }
 
 bool isElf(LibraryKind kind) {
@@ -47,7 +63,7 @@
     if (libraryFileProblem(head, 0, kind) != "is empty")
       fail("a file of no bytes is not called empty", "");
 
-    // The file as long as its head, and a file that goes on far beyond it.
+    // The file as long as its head, and one as long as a file can be; those between come below.
     const std::string whole = libraryFileProblem(head, size, kind);
     const std::string longer =
         libraryFileProblem(head, std::numeric_limits<std::uint64_t>::max(), kind);
@@ -55,16 +71,12 @@
       fail("another answer for the same bytes", whole);
 
     for (const std::string* problem : {&whole, &longer}) {
-      // A phrase after the file's name.
-      if (!problem->empty() && problem->rfind("is ", 0) != 0 && problem->rfind("has ", 0) != 0) {
-        fail("the problem is no phrase after a name", *problem);
-      }
+      if (!isPhrase(*problem)) fail("the problem is no phrase after a name", *problem);
     }
-    if (size != 0 && whole.rfind("is cut short: ", 0) == 0 &&
-        whole.rfind("is cut short: " + std::to_string(size) + " bytes, ", 0) != 0) {
+    if (size != 0 && !givesSize(whole, size))
       fail("a cut-short file is given another size", whole);
-    }
-    if (isElf(kind) ? !elfMagic : !mzMagic) {
+    const bool magic = isElf(kind) ? elfMagic : mzMagic;
+    if (!magic) {
       const char* expected =
           isElf(kind) ? "is not a shared library (no ELF header)" : "is not a DLL (no MZ header)";
       if (size != 0 && whole != expected)
@@ -72,8 +84,23 @@
       if (longer != expected) fail("a head without the magic gets another answer", longer);
     }
     // What a file holds whole, a longer file with the same head holds whole too.
-    if (whole.empty() && !longer.empty()) fail("a longer file is refused", longer);
-    if (whole.empty()) ++accepted;
+    bool held = whole.empty();
+    for (const std::uint64_t beyond : kBeyondHead) {
+      const std::uint64_t fileSize = size + beyond;
+      const std::string between = libraryFileProblem(head, fileSize, kind);
+      const auto failHere = [&](const char* what) {
+        fail(what, between + " (a file of " + std::to_string(fileSize) + " bytes)");
+      };
+      if (libraryFileProblem(again, fileSize, kind) != between)
+        failHere("another answer for the same bytes");
+      if (!isPhrase(between)) failHere("the problem is no phrase after a name");
+      if (!givesSize(between, fileSize)) failHere("a cut-short file is given another size");
+      if (!magic && between != longer) failHere("a head without the magic gets another answer");
+      if (held && !between.empty()) failHere("a longer file is refused");
+      held = between.empty();
+    }
+    if (held && !longer.empty()) fail("a longer file is refused", longer);
+    if (longer.empty()) ++accepted;
   }
   // The kinds tell one another apart by the magic, the ELF class and the PE optional header.
   if (accepted > 1) fail("more than one kind of library accepted", std::to_string(accepted));
